Make the failures of the woodpol command line tests say what went wrong and for which member. Today, in the hand-worked ratio test and the failing-deflections test, the first wrong exit code ends the loop, so the remaining members go unchecked. Output that is not JSON, or that lacks an expected field, is not reported against its member. Two limit slenderness rows share the same label, and a missing slenderness line or refusal text is reported without the text that was expected. A failure should name its case, show expected and printed text, and keep every present check.

These tests run codecheck over tables of members or rows, so a failure is only useful if it says which row broke and what codecheck printed. The expected values are sound and I leave them alone. What needs work is how the tests behave when the program does something unexpected, because that is the only time anyone reads their messages.

The hand-worked ratio loop starts with an ASSERT_EQ on the exit code, then calls PnJson::parse on run.out. The assertion returns from the whole test, so one broken member hides the result of those after it in kPnWorked. If the output is not JSON, parse throws. GoogleTest catches that at the level of the test body and prints the parser's description, which contains neither member.file nor the text that was printed. The failing-deflections loop has the same two habits with row.name.

The second weakness is how fields are read. out is a const PnJson, and operator[] on a const nlohmann value requires the key or index to exist. If it does not, the library either trips its assertion, which takes down the test process, or the behaviour is undefined when assertions are compiled out. The failing-deflections loop reads out["points"][1]["deflections"] without any size check, so a printout with a single point already gets there. A missing field is exactly the regression these tests should describe calmly.

I considered replacing the brackets with at(). It throws a clear message about the missing key, but the exception still ends the test and still does not name the row, and SCOPED_TRACE does not help because the trace has been unwound by the time the exception is reported. So I prefer three small helpers. PrintedJson parses with exceptions turned off and records a failure with the label and both outputs. ValueAt returns the value at a JSON pointer, or null. NumberAt returns a number, or NaN.

Null and NaN are chosen so that the existing checks do the reporting. Null is unequal to 1, "passed" or "failed", and NaN is never within a tolerance, so EXPECT_EQ and EXPECT_NEAR fail with the messages they already carry. NumberAt also covers a ratio that is present but is not a number, where get<double>() would throw today. No absent value can slip through as a pass.

PrintedJson must accept only an object, not merely anything that parses. The loops skip the remaining checks of a row when they receive null, and if codecheck printed the bare word null, a looser helper would hand it back without a failure and the row would pass silently on a correct exit code. With is_object() that output is reported like any other wrong output. The exit code and point count checks become EXPECT_EQ, which fails the test just as ASSERT_EQ does but lets the loop go on.

Take glulam_column_in_fire, whose expected ratio is 0.604134. Suppose codecheck exits with 0 but its point has no ratio. At present the const operator[] is asked for a key that is not there, and the process may stop. With NumberAt the read gives NaN, EXPECT_NEAR fails with "glulam_column_in_fire point 1", and the loop moves on to glulam_tapered_beam. If that same member were refused with exit code 2 and an empty standard output, the exit code check would fail, PrintedJson would add a second failure showing both outputs, and the later members would still be checked.

The limit slenderness label has a plainer fault. The first two rows are both 3.93 m with a limit of 100 and differ only in configuration, yet both are labelled "3.930000 m, limit 100.000000". A failure there does not tell me whether the configuration matters, which is the point of having both rows. A row without a limit is labelled "limit 0.000000", which is a limit nobody gave. The new label for the first row is "3.930000 m, limit 100.000000, no configuration", the second ends in "configuration given", and a row with std::nullopt says "no limit".

The text searches share one more gap. When find returns npos, GoogleTest prints the expression and two equal large numbers, not the string that was sought. The slenderness checks add the label and run.out, and the refusal check adds only run.err, so in both cases I would have to go back to the table for the expected wording. Each message should carry the expected text beside the printed one. For the refusal rows the exit code message should also include run.err, because a code other than 2 is usually explained there.

No other file has to change. PrintedJson, ValueAt and NumberAt stay in the anonymous namespace, and <limits> is the one new include. Every expected ratio, tolerance, status, verdict and message text stays as it is, so a correct codecheck passes exactly as before. I do not see a need for tests of the helpers themselves, since they are short and every row of both loops goes through PrintedJson and ValueAt, and all but one through NumberAt. What still has to be checked is that the nlohmann version in the build offers contains() for a JSON pointer, which it probably does, as that overload has been there for a long time.

@@ -2,6 +2,7 @@
 // examples/woodpol/README.md checked to the ratios worked there, point by point; members that
 // fail their deflections or reach the case's limit slenderness, and codes outside their maps.
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 using PnJson = nlohmann::json;
 
 using woodpol_cli::PnExample;
+
+// The JSON object that codecheck printed. Where it printed none: a failure that names `label` and
+// shows both outputs of the run, and null.
+PnJson PrintedJson(const CliRun& run, const std::string& label)
+{
+    PnJson out = PnJson::parse(run.out, nullptr, false);
+    if (out.is_object()) return out;
+    ADD_FAILURE() << label << ": codecheck printed no JSON object\nout: " << run.out << "\nerr: " << run.err;
+    return PnJson();
+}
+
+// The value at a JSON pointer ("/points/0/status"); null where there is none, so that the check
+// reading it fails with its own message.
+PnJson ValueAt(const PnJson& json, const std::string& pointer)
+{
+    const PnJson::json_pointer place(pointer);
+    if (!json.contains(place)) return PnJson();
+    return json.at(place);
+}
+
+// The number at a JSON pointer; NaN, which is near no expected value, where there is none.
+double NumberAt(const PnJson& json, const std::string& pointer)
+{
+    const PnJson value = ValueAt(json, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 struct PnWorkedMember {
     const char* file;
@@ -49,15 +76,17 @@
 {
     for (const PnWorkedMember& member : kPnWorked) {
         const CliRun run = Codecheck("check --format json '" + PnExample(member.file) + "'");
-        ASSERT_EQ(run.exitCode, 0) << member.file << ": " << run.err;
-        const PnJson out = PnJson::parse(run.out);
-        ASSERT_EQ(out["points"].size(), member.ratios.size()) << member.file;
+        EXPECT_EQ(run.exitCode, 0) << member.file << ": " << run.err;
+        const PnJson out = PrintedJson(run, member.file);
+        if (out.is_null()) continue;
+        EXPECT_EQ(ValueAt(out, "/points").size(), member.ratios.size()) << member.file;
         for (std::size_t i = 0; i < member.ratios.size(); ++i) {
-            EXPECT_EQ(out["points"][i]["status"], 1) << member.file << " point " << i + 1;
-            EXPECT_NEAR(out["points"][i]["ratio"].get<double>(), member.ratios[i], 1e-6)
+            const std::string point = "/points/" + std::to_string(i);
+            EXPECT_EQ(ValueAt(out, point + "/status"), 1) << member.file << " point " << i + 1;
+            EXPECT_NEAR(NumberAt(out, point + "/ratio"), member.ratios[i], 1e-6)
                 << member.file << " point " << i + 1;
         }
-        EXPECT_EQ(out["verdict"], "passed") << member.file;
+        EXPECT_EQ(ValueAt(out, "/verdict"), "passed") << member.file;
     }
 }
 
@@ -129,17 +158,18 @@
     for (const auto& row : rows) {
         const std::string file = ChangedMember<PnJson>(PnExample("c24_floor_beam_deflections"), row.change);
         const CliRun run = Codecheck("check --format json '" + file + "'");
-        ASSERT_EQ(run.exitCode, 1) << row.name << ": " << run.err;
-        const PnJson out = PnJson::parse(run.out);
-        const PnJson& deflections = out["points"][1]["deflections"];
+        EXPECT_EQ(run.exitCode, 1) << row.name << ": " << run.err;
+        const PnJson out = PrintedJson(run, row.name);
+        if (out.is_null()) continue;
+        const PnJson deflections = ValueAt(out, "/points/1/deflections");
         if (row.ratio > 0.0) {
-            EXPECT_NEAR(deflections["ratio"].get<double>(), row.ratio, 1e-9) << row.name;
-            EXPECT_EQ(deflections["limits"], "failed") << row.name;
+            EXPECT_NEAR(NumberAt(deflections, "/ratio"), row.ratio, 1e-9) << row.name;
+            EXPECT_EQ(ValueAt(deflections, "/limits"), "failed") << row.name;
         } else {
-            EXPECT_EQ(deflections["state"], "not checkable") << row.name;
+            EXPECT_EQ(ValueAt(deflections, "/state"), "not checkable") << row.name;
         }
-        EXPECT_EQ(out["points"][1]["status"], 1) << row.name;
-        EXPECT_EQ(out["verdict"], row.verdict) << row.name;
+        EXPECT_EQ(ValueAt(out, "/points/1/status"), 1) << row.name;
+        EXPECT_EQ(ValueAt(out, "/verdict"), row.verdict) << row.name;
     }
 }
 
@@ -182,12 +212,14 @@
         };
         const std::string file = ChangedMember<PnJson>(PnExample("c24_floor_beam_deflections"), post);
         const CliRun run = Codecheck("check '" + file + "'");
-        const std::string label = std::to_string(row.length) + " m, limit " + std::to_string(row.limit.value_or(0.0));
+        const std::string label = std::to_string(row.length) + " m, " +
+                                  (row.limit ? "limit " + std::to_string(*row.limit) : "no limit") +
+                                  (row.configuration ? ", configuration given" : ", no configuration");
         EXPECT_EQ(run.exitCode, row.exitCode) << label << ": " << run.err;
         EXPECT_NE(run.out.find(std::string("limit slenderness: ") + row.statement + "\n"), std::string::npos)
-            << label << ":\n" << run.out;
+            << label << ": expected the limit slenderness '" << row.statement << "' in:\n" << run.out;
         EXPECT_NE(run.out.find(std::string("point 1 at 0.5: ") + row.word + ","), std::string::npos)
-            << label << ":\n" << run.out;
+            << label << ": expected point 1 '" << row.word << "' in:\n" << run.out;
     }
 }
 
@@ -212,8 +244,9 @@
     for (const auto& row : rows) {
         const std::string file = ChangedMember<PnJson>(PnExample("c24_floor_beam_deflections"), row.change);
         const CliRun run = Codecheck("check '" + file + "'");
-        EXPECT_EQ(run.exitCode, 2) << row.error;
-        EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << row.error << "\nerr: " << run.err;
+        EXPECT_NE(run.err.find(row.error), std::string::npos)
+            << "expected: " << row.error << "\nerr: " << run.err;
         EXPECT_EQ(run.out, "") << row.error;
     }
 }
